Poking register word 28 does not go through the interrupt status that reads of word 28 answer from. The value is put into the plain stored word instead, where it can be missed, or can race with the interrupt thread's read. A poke of word 28 should set the status that the next read or peek returns, and be safe beside that thread. Pokes of other words must behave as they do today.

Word 28 is special on the read side. RegisterRead returns lines::InterruptStatus() for it before it touches the time or the access count, because the interrupt thread reads this word concurrently with the driving thread. PeekRegister makes the same exception. PokeRegister does not: for any index inside the window, including 28, it does a plain store into words. The poke and the reads of word 28 therefore do not meet at the same interface.

What goes wrong depends on how lines keeps the status, which I still have to check, but neither possibility is good. If lines holds a value of its own, which is likely given that it offers a separate setter, the poked value is never seen. If it reads words[28], the poke is an unsynchronised write to a word that another thread may be reading, which is a data race in C++. The existing comment admits that a block answering from its own state does not show a poke. That is reasonable for a revision word, but PokeRegister is meant to act as if the board had changed the word, and the interrupt status is a word that the board does change.

lines::SetInterruptStatus is already declared as the counterpart of lines::InterruptStatus, so PokeRegister should call it for word 28. Making words atomic would reach into every block for the sake of one entry, and it would not help if the status lives elsewhere. Calling lines::Write would be wrong too, because a poke is supposed to bypass the masks and read-only rules of a host write. Since the number 28 now decides three separate branches, I give it a name next to the recorder state and use that name in RegisterRead, PeekRegister and PokeRegister.

Take PokeRegister(28, 0x5) after power-up. Today it sets words[28] to 5, and a following PeekRegister(28) returns whatever lines::InterruptStatus() gives, probably still 0. With the change, the 5 goes to lines::SetInterruptStatus, and the peek should return 5. PokeRegister(20, 0x7), which a memory access test uses, stores 7 in words[20] both before and after. An index of -1 or 64 is still ignored, now through an early return with the same bounds.

A poke should not wake anybody: signalling the event is the job of RaiseInterrupt, and I expect the setter only to store the status, which is worth confirming. A test should poke word 28 and expect the same value from PeekRegister and from a bus read, with VirtualTime and AccessCount unchanged by all three steps. It should also poke 0 afterwards and see the status clear. The comment on PokeRegister needs to name the exception, so that the remark about blocks with state of their own is not taken to cover word 28.

@@ -19,6 +19,11 @@
 std::uint64_t accesses = 0;
 bool recording = false;
 std::vector<Access> recorded;
+
+// The word of the interrupt status. The interrupt thread may read it at any moment, so reads and
+// pokes of it go through lines::InterruptStatus and lines::SetInterruptStatus, not the plain
+// stored word.
+constexpr int kInterruptStatusWord = 28;
 
 // Pointer difference in 32-bit words, so byte offset 0x70 gives index 28. registerBase must
 // already be set, which mapping the windows does.
@@ -63,7 +68,7 @@
   const int index = IndexOf(word);
   // The interrupt thread reads word 28 concurrently with the driving thread: it touches
   // nothing else of the board.
-  if (index == 28) return lines::InterruptStatus();
+  if (index == kInterruptStatusWord) return lines::InterruptStatus();
   // Time advances before the dispatch, so the first access after a reset, if it reads word 23,
   // returns 1, not 0.
   ++now;
@@ -114,14 +119,21 @@
 
 std::uint32_t PeekRegister(int i) {
   if (i < 0 || i >= kRegisterWords) return 0xFFFFFFFFu;
-  if (i == 28) return lines::InterruptStatus();
+  if (i == kInterruptStatusWord) return lines::InterruptStatus();
   return Dispatch(i);
 }
 
-// Bypasses the blocks' Write, so their masks and read-only rules do not apply. A block that
-// answers from its own state, as for word 2, does not show the poked value.
+// Bypasses the blocks' Write, so their masks and read-only rules do not apply. The interrupt
+// status is set where its readers look, since the interrupt thread may be reading it meanwhile;
+// RaiseInterrupt is the call that also signals the event. Every other word is only stored here:
+// a block that answers from its own state, as for word 2, does not show the poked value.
 void PokeRegister(int i, std::uint32_t value) {
-  if (i >= 0 && i < kRegisterWords) words[i] = value;
+  if (i < 0 || i >= kRegisterWords) return;
+  if (i == kInterruptStatusWord) {
+    lines::SetInterruptStatus(value);
+    return;
+  }
+  words[i] = value;
 }
 
 void ResetRegisters() {
